The shape cases in the Ostrel tracing tests look at the board only after the last cell of a trace. A case that should start over at every cell would therefore also pass if the trace started over just once, at the end. I want these cases to state and check what is traced after each cell.

Please also cover figures at the left and right borders, far-end traces of the even-column O and of the zig-zag, cells that share a placement without touching, and a trace that starts over and is then completed. After a press on a filled cell cancels a trace, the figure should still be placeable on the dropped cells. This changes tests only.

The table test deals a figure, passes the finger over the whole of `c.trace`, and then compares the cells tagged "Full" and "Drawed" and the count from `DrawedCount()` with the case. All of this happens once per case, after the last cell. The rule under test, however, is applied to each new cell: if the cell fits no placement together with the traced ones, the trace starts over from it.

The zig-zag from (2, 2) shows the gap. Its trace is (2, 2), (3, 1), (4, 2), (5, 1), and the comment above the test says that every step starts over. The present lines expect only that nothing is placed and that (5, 1) is traced at the end. Suppose the game wrongly kept (2, 2), (3, 1) and (4, 2) together and started over only at (5, 1). The end state would be the same single cell, and the case would pass.

With the new lines, the same case carries `{1, 1, 1, 1}`. After two cells the test expects exactly one traced cell, (3, 1). After three it expects only (4, 2). The wrong behaviour described above would leave two traced cells after (3, 1), so the test would fail at that length and name it through the scoped trace.

The vertical O from (3, 2) is the complementary example. Its cells are (3, 2), (3, 3), (4, 3), (4, 4), and today only the final (4, 4) is checked. The new expectation is `{1, 2, 3, 1}`: the first three cells stay traced together, then the fourth starts over. That turns the case's own name, which says that it restarts at the fourth cell, into something that is actually checked.

I record a number per step rather than a list of cells. Starting over always begins from the newest cell, and a cell that fits is added to the traced ones, so the traced cells are always the latest ones of the trace. A count is then enough to recover the cells, and `Latest` does so. Zero stands for the step on which the figure is placed. The old `drawed` lists become redundant, because the last number gives the same cells: `{1, 2, 1, 2}` ends in (3, 2) and (3, 3), just as before.

To read the state between cells, I considered driving the finger one cell at a time. `Trace` always presses on the first cell of its list, though, so calling it again for the next cell would begin a new press. That is a different input from one continuous movement. Doing it properly would need a new helper in the shared fixture, which is more than this test needs.

Instead, each case is replayed for every length of its trace, from one cell up to the whole. Every round waits, sets an empty board and deals again, so no round depends on what the previous one left behind. `SetBoard` in the Ostrel fixture drops a trace under way, which is exactly what the unfinished rounds need. The cost is more simulated frames, because each deal lets the figures come to rest. With at most seven cells in a trace, I accept that.

The placed cells are checked in the shorter rounds too. Before the whole trace has been passed, the expected "Full" list is empty, and only the full length expects `c.full`. This keeps the point of the existing comment, that a figure is placed as soon as its last cell is traced and not on the lift, and it now also rules out a placement that comes too early. The reading still happens before `Lift()`.

The new cases follow from shapes that the table already uses. Whether the first or the second shape applies depends on the parity of the anchor column, so moving an anchor by an even number of columns keeps the shape. The O from (0, 0) covers (0, 0), (0, 1), (1, 1), (1, 2) at the left border, and the O from (7, 3) covers (7, 3), (7, 4), (8, 3), (8, 4) at the right one. The boards in this file are nine characters wide, so column 8 is the last.

Order matters as well. Today only the second O shape is traced from its far end, so I add the same for the even column and for the zig-zag. One more zig-zag goes (3, 2), (5, 2), (4, 1), (6, 1). Its first two cells do not touch, but they lie in one placement, and `CheckDrawedFigure` is documented in terms of a placement, not of neighbours. The expected numbers are therefore `{1, 2, 3, 0}`.

The existing restart cases all end unplaced, so none of them shows that a trace remains usable after starting over. The longer case passes (3, 2), (3, 3), (4, 3), starts over at (4, 4), and continues with (4, 5), (5, 5), (5, 6). Those last four cells are the first O shape from an even column. The expected sequence is `{1, 2, 3, 1, 2, 3, 0}`, and only the last four cells may be filled, which also shows that the dropped ones are left empty.

The test for a press on a filled cell has a similar gap. It checks that two cells are traced after the lift, by number only, and that none is traced after the press on (0, 0). I make it compare the cells themselves, and also that (0, 0) remains the only filled one. Then the whole O is traced over (3, 2), (3, 3), (4, 2), (4, 3). Two of those cells were just dropped, so the placement shows that they are free again.

Both tests then need the same preparation and the same three comparisons, so I move them into `Prepare` and `ExpectCells` in the test class. `ExpectCells` always checks the tags and DrawFigure's own count together. That preserves the intent that the two cannot drift apart, and it now holds between cells as well. `Prepare` keeps the remark that the second dealt name is the figure being played.

Because the step counts are written by hand, a case could list too few of them and the loop would read past the end. An `ASSERT_EQ` on the two sizes stops the test before that happens. I leave out resuming an unfinished trace by pressing another empty cell after a lift. It probably continues the trace, but nothing here establishes that, and an expectation built on a guess does not belong in this table.

@@ -31,6 +31,26 @@
                   [](Vec2Int a, Vec2Int b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         return cells;
     }
+    // Waits for the game, sets the board and deals. The second name dealt is the figure that the
+    // next trace plays.
+    static void Prepare(const std::string& board, const char* figure)
+    {
+        WaitUntilReady();
+        SetBoard(board);
+        DealLine("Figure_Single", figure);
+    }
+    // The last `count` of the cells, in the same order.
+    static std::vector<Vec2Int> Latest(const std::vector<Vec2Int>& cells, int count)
+    {
+        return std::vector<Vec2Int>(cells.end() - count, cells.end());
+    }
+    // Exactly these cells are placed and exactly those are traced, in any order.
+    static void ExpectCells(const std::vector<Vec2Int>& full, const std::vector<Vec2Int>& drawed)
+    {
+        EXPECT_EQ(Sorted(CellsTagged("Full")), Sorted(full));
+        EXPECT_EQ(Sorted(CellsTagged("Drawed")), Sorted(drawed));
+        EXPECT_EQ(DrawedCount(), static_cast<int>(drawed.size()));
+    }
     // The count kept by DrawFigure itself, checked beside the cells' tags so that the two cannot
     // drift apart.
     static int DrawedCount()
@@ -44,8 +64,8 @@
     const char* name;
     const char* figure;
     std::vector<Vec2Int> trace;
-    std::vector<Vec2Int> full;   // placed cells after the tracing, none when not placed
-    std::vector<Vec2Int> drawed; // cells still traced
+    std::vector<Vec2Int> full;    // placed cells after the tracing, none when not placed
+    std::vector<int> drawedAfter; // for each cell passed, how many of the latest are traced
 };
 
 // When a new cell fits no placement together with the traced ones, the trace starts over from that
@@ -53,6 +73,10 @@
 // not, so it alone stays traced. In the zig-zag from (2, 2) no two successive cells touch: their
 // doubled heights run 4, 1, 4, 1, where neighbours in adjacent columns differ by 1. Every step
 // starts over and only (5, 1) is left.
+//
+// The end of a trace does not tell where it started over, so each case is played once for every
+// length of its trace, and the cells are checked each time. The traced cells are always the latest
+// ones, which is why a case gives only their number; 0 stands where the figure is placed.
 TEST_F(OstrelTracingTest, EachPlacementIsReadWithTheShapeForItsAnchorColumn)
 {
     const TraceCase cases[] = {
@@ -60,53 +84,86 @@
          "Figure_O_vertical",
          {{2, 2}, {2, 3}, {3, 3}, {3, 4}},
          {{2, 2}, {2, 3}, {3, 3}, {3, 4}},
-         {}},
+         {1, 2, 3, 0}},
+        {"anchor in an even column, traced from the far end",
+         "Figure_O_vertical",
+         {{3, 4}, {3, 3}, {2, 3}, {2, 2}},
+         {{2, 2}, {2, 3}, {3, 3}, {3, 4}},
+         {1, 2, 3, 0}},
+        {"the first shape in the bottom left corner",
+         "Figure_O_vertical",
+         {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
+         {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
+         {1, 2, 3, 0}},
         {"anchor in an odd column, second shape",
          "Figure_O_vertical",
          {{3, 2}, {3, 3}, {4, 2}, {4, 3}},
          {{3, 2}, {3, 3}, {4, 2}, {4, 3}},
-         {}},
+         {1, 2, 3, 0}},
+        {"the second shape at the right border",
+         "Figure_O_vertical",
+         {{7, 3}, {7, 4}, {8, 3}, {8, 4}},
+         {{7, 3}, {7, 4}, {8, 3}, {8, 4}},
+         {1, 2, 3, 0}},
         {"anchor in an odd column, traced from the far end",
          "Figure_O_vertical",
          {{4, 3}, {3, 3}, {4, 2}, {3, 2}},
          {{3, 2}, {3, 3}, {4, 2}, {4, 3}},
-         {}},
+         {1, 2, 3, 0}},
         {"the first shape's points from an odd column restart at the fourth cell",
          "Figure_O_vertical",
          {{3, 2}, {3, 3}, {4, 3}, {4, 4}},
          {},
-         {{4, 4}}},
+         {1, 2, 3, 1}},
+        {"a trace that starts over at the fourth cell is completed from there",
+         "Figure_O_vertical",
+         {{3, 2}, {3, 3}, {4, 3}, {4, 4}, {4, 5}, {5, 5}, {5, 6}},
+         {{4, 4}, {4, 5}, {5, 5}, {5, 6}},
+         {1, 2, 3, 1, 2, 3, 0}},
         {"the second shape's points from an even column restart at the third cell",
          "Figure_O_vertical",
          {{2, 2}, {2, 3}, {3, 2}, {3, 3}},
          {},
-         {{3, 2}, {3, 3}}},
+         {1, 2, 1, 2}},
         {"a zig-zag from an odd column across four columns",
          "Figure_S_45_mirror",
          {{3, 2}, {4, 1}, {5, 2}, {6, 1}},
          {{3, 2}, {4, 1}, {5, 2}, {6, 1}},
-         {}},
+         {1, 2, 3, 0}},
+        {"a zig-zag from an odd column, traced from the far end",
+         "Figure_S_45_mirror",
+         {{6, 1}, {5, 2}, {4, 1}, {3, 2}},
+         {{3, 2}, {4, 1}, {5, 2}, {6, 1}},
+         {1, 2, 3, 0}},
+        {"cells of one placement stay traced though they do not touch",
+         "Figure_S_45_mirror",
+         {{3, 2}, {5, 2}, {4, 1}, {6, 1}},
+         {{3, 2}, {4, 1}, {5, 2}, {6, 1}},
+         {1, 2, 3, 0}},
         {"the second shape's points from an even column are another figure",
          "Figure_S_45_mirror",
          {{2, 2}, {3, 1}, {4, 2}, {5, 1}},
          {},
-         {{5, 1}}},
-        {"a single cell in an odd column", "Figure_Single", {{7, 5}}, {{7, 5}}, {}},
+         {1, 1, 1, 1}},
+        {"a single cell in an odd column", "Figure_Single", {{7, 5}}, {{7, 5}}, {0}},
     };
     for (const TraceCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WaitUntilReady();
-        SetBoard(EmptyBoard());
-        // The second name is the figure that the trace then plays.
-        DealLine("Figure_Single", c.figure);
-        Trace(c.trace);
-        // Read while the finger is still down: a figure is placed as soon as its last cell is
-        // traced, not on the lift.
-        EXPECT_EQ(Sorted(CellsTagged("Full")), Sorted(c.full));
-        EXPECT_EQ(Sorted(CellsTagged("Drawed")), Sorted(c.drawed));
-        EXPECT_EQ(DrawedCount(), static_cast<int>(c.drawed.size()));
-        Lift();
+        ASSERT_EQ(c.drawedAfter.size(), c.trace.size());
+        const int length = static_cast<int>(c.trace.size());
+        for (int passed = 1; passed <= length; ++passed)
+        {
+            SCOPED_TRACE(::testing::Message() << "cells passed: " << passed);
+            const std::vector<Vec2Int> cells(c.trace.begin(), c.trace.begin() + passed);
+            Prepare(EmptyBoard(), c.figure);
+            Trace(cells);
+            // Read while the finger is still down: a figure is placed as soon as its last cell is
+            // traced, not on the lift and not before.
+            ExpectCells(passed == length ? c.full : std::vector<Vec2Int>(),
+                        Latest(cells, c.drawedAfter[passed - 1]));
+            Lift();
+        }
     }
 }
 
@@ -157,18 +214,20 @@
 
 TEST_F(OstrelTracingTest, PressStartingOnAFilledCellCancelsTheTracing)
 {
-    WaitUntilReady();
-    SetBoard(".........\n.........\n.........\n.........\n.........\n"
-             ".........\n.........\n.........\n.........\n#........\n");
-    DealLine("Figure_Single", "Figure_O_vertical");
+    Prepare(".........\n.........\n.........\n.........\n.........\n"
+            ".........\n.........\n.........\n.........\n#........\n",
+            "Figure_O_vertical");
     Trace({{3, 2}, {3, 3}});
     Lift();
     // Lifting the finger keeps an unfinished trace; it is the press on the filled cell (0, 0) that
     // drops it.
-    EXPECT_EQ(DrawedCount(), 2);
+    ExpectCells({{0, 0}}, {{3, 2}, {3, 3}});
     Trace({{0, 0}});
-    EXPECT_EQ(DrawedCount(), 0);
-    EXPECT_TRUE(CellsTagged("Drawed").empty());
+    ExpectCells({{0, 0}}, {});
+    Lift();
+    // The dropped cells are free again, and the same figure can be placed on them.
+    Trace({{3, 2}, {3, 3}, {4, 2}, {4, 3}});
+    ExpectCells({{0, 0}, {3, 2}, {3, 3}, {4, 2}, {4, 3}}, {});
     Lift();
 }
 
